Several CRndAccu tests claim more than they check. The XorKeyStream test says both banks end in the same states, but it compares one draw from a single generator and XORs into a zeroed buffer, so overwriting the buffer would also pass. The test of seeding after draws never draws from the generator that receives its last seed. Rejected Count calls are checked for their error number, not for leaving the bank unchanged. Please make these tests verify what they claim, without weakening any existing check, so that a regression in bank state cannot pass unnoticed.

The bank holds several generators plus one turn index for seeds and another for draws, so "the same state" means all generator states and both turns. The tests touch this state in several places, but mostly look at it through one draw. One draw shows one generator, and the others can be wrong without any check failing.

The clearest case is XorKeyStreamEqualsDrawsAndLeavesTheSameStates. Each bank has eight generators, and three draws put the draw turn at 3. After the call, one draw is compared, and it comes from generator (3 + length) mod 8. For the lengths 0, 1, 5, 13, 64 and 1000 that is generator 3, 4, 0, 0, 3 and 3, so generators 1, 2, 5, 6 and 7 are never compared. With length 5 the keystream uses generators 3 to 7 and the comparison then reads generator 0, which the call has not touched. If XorKeyStream forgot to store the advanced states for short buffers, the lengths 1 and 5 would not reveal it.

The same test has a second hole, because `got` starts as zeros. XORing a byte into zero and overwriting zero with that byte give the same result. With length 1 the byte comes from generator 3, whose seed is 4. Its state steps to 193084, the draw for 0 to 255 is the low byte of 193083, which is 59, and `got` holds 59 whether the function XORs or assigns. If the buffer starts with the byte 7, the correct result is 7 ^ 59 = 60, while an assignment would still leave 59 and fail. I therefore fill `got` with a simple pattern that depends on the index, and compute `expected` from that pattern and the draws.

In SeedAfterDrawsKeepsTheDrawTurn the last seed is meant to show that the seed turn is back at 0. However, the draw after it comes from generator 4, because the previous one came from generator 3. Generator 4 has the seed 5 in both banks, so both return 241354 wherever the last seed went, unless it hit generator 4 in only one of them. The check has to go on until generator 0 has drawn.

A full round is the obvious comparison there, but it would be wrong. The reference makes its three draws after seeding, so its generators 1 and 2 are one step ahead of those in `bank`, where the draws came before the seeds. Only generators 4, 5, 6, 7 and 0 can be compared. Generator 0 is a good witness: in the reference it has drawn once since its seed, so its state is 48271, and only a new Seed(1) takes it back to 1. If the seed lands there, both banks draw 48270. If it went to generator 1 instead, `bank` would still draw 48270 but the reference would draw 182605793. A comment records why the loop stops at generator 0.

For the other comparisons I want one definition of "same bank". A draw over 0 to 2147483645 returns the new state less one, so a round of such draws shows every state, and the order of the values shows the draw turn. That does not show the seed turn, so ExpectSameBanks then gives both banks the same extra seed and compares a second round. If the seed turns differ, the seed lands in different generators and the second round differs. Comparing GetSeed values directly is no alternative, because the bank keeps its generators private, and these tests should stay on its public interface.

The helper depends on the claim that a whole-range draw reveals the state. StatesAfterSixteenDraws already checks this against ParkMillerStep for eight listed states, so I let that test use the same round function. It still compares the same eight values in the same order, and it additionally requires that a round has exactly eight draws. If the mapping for that range ever changed, this test would fail and point at the assumption behind the helper.

The rejected Count calls are the last gap. The interface promises that neither -2147483648 nor a value below 1 changes the bank, but Errors makes these calls only on an empty bank and checks only the error numbers 6 and 9. I add a check that the empty bank still reports a count of 0. The stronger case is a bank with something to lose, so a separate test takes a seeded bank whose seed turn is 1 and whose draw turn is 3, rejects Count(INT32_MIN), Count(0) and Count(-1), and compares it with an untouched bank. If Count cleared or rebuilt the generators before validating its argument, the new clock seeds would almost certainly make the first round differ.

I leave one behaviour alone on purpose. After bank.Count(4) with the draw turn at 5, Random raises error 9 twice, and the tests do not say what happens if the bank grows again. The answer probably follows from how the turn is stored, but that has to be checked against the implementation before a test fixes it.

All the expectations follow from the bank's stated contract or from values that the tests already rely on, so they should hold for the program as it stands. Both banks in a comparison receive the same explicit seeds before they are compared, so no result depends on the clock. Because ExpectSameBanks reports failures from inside a helper, the loop over lengths also needs SCOPED_TRACE(length); otherwise a failing round would not say which buffer length caused it.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing::ErrorOf;
+
+// A draw from 0 to this value is the generator's new state less one, so it shows the whole state.
+constexpr int32_t kWholeRange = 2147483645;
+
+// One whole-range draw from every generator, beginning at the draw turn.
+std::vector<int32_t> DrawRound(CRndAccu& bank) {
+  std::vector<int32_t> draws;
+  for (int32_t i = 0; i < bank.Count(); ++i) draws.push_back(bank.Random(0, kWholeRange));
+  return draws;
+}
+
+// Compares all states and both turns by what the banks do next; equal banks stay equal.
+void ExpectSameBanks(CRndAccu& a, CRndAccu& b) {
+  EXPECT_EQ(DrawRound(a), DrawRound(b));
+  a.Seed(7654321);  // lands in different generators if the seed turns differ
+  b.Seed(7654321);
+  EXPECT_EQ(DrawRound(a), DrawRound(b));
+}
 
 void SeedOneToEight(CRndAccu& bank) {
   bank.Count(8);
@@ -29,6 +47,7 @@
 TEST(CRndAccu, XorKeyStreamEqualsDrawsAndLeavesTheSameStates) {
   // A ninth seed goes to generator 0 again; three draws first put the draw turn at 3.
   for (std::size_t length : {0u, 1u, 5u, 13u, 64u, 1000u}) {
+    SCOPED_TRACE(length);
     CRndAccu drawn, xored;
     SeedOneToEight(drawn);
     SeedOneToEight(xored);
@@ -36,11 +55,15 @@
       b->Seed(1234567);
       for (int i = 0; i < 3; ++i) b->Random(0, 255);
     }
-    std::vector<uint8_t> expected(length), got(length, 0);
-    for (auto& e : expected) e = static_cast<uint8_t>(drawn.Random(0, 255));
+    // The buffer is not all zeros, so that overwriting it differs from XORing into it.
+    std::vector<uint8_t> expected(length), got(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      got[i] = static_cast<uint8_t>(i * 31 + 7);
+      expected[i] = static_cast<uint8_t>(got[i] ^ drawn.Random(0, 255));
+    }
     xored.XorKeyStream(got);
     EXPECT_EQ(got, expected) << length;
-    EXPECT_EQ(drawn.Random(0, 2147483645), xored.Random(0, 2147483645)) << length;
+    ExpectSameBanks(drawn, xored);
   }
 }
 
@@ -54,10 +77,13 @@
     reference.Seed(s);
   }
   for (int i = 0; i < 3; ++i) reference.Random(0, 255);
-  EXPECT_EQ(bank.Random(0, 2147483645), reference.Random(0, 2147483645));  // generator 3
+  EXPECT_EQ(bank.Random(0, kWholeRange), reference.Random(0, kWholeRange));  // generator 3
   bank.Seed(1);  // the seed turn is back at 0
   reference.Seed(1);
-  EXPECT_EQ(bank.Random(0, 2147483645), reference.Random(0, 2147483645));
+  // Generator 0 of the reference has drawn since its first seed, so it matches only if this seed
+  // went there. Generators 1 and 2 have drawn since their seeds in the reference alone.
+  for (int generator : {4, 5, 6, 7, 0})
+    EXPECT_EQ(bank.Random(0, kWholeRange), reference.Random(0, kWholeRange)) << generator;
 }
 
 TEST(CRndAccu, StatesAfterSixteenDraws) {
@@ -68,8 +94,9 @@
   // so compare with generators advanced from the listed states instead.
   const std::vector<uint32_t> states = {182605794, 365211588,  547817382,  730423176,
                                         913028970, 1095631365, 1278237159, 1460842953};
-  for (uint32_t s : states)
-    EXPECT_EQ(bank.Random(0, 2147483645), static_cast<int32_t>(ParkMillerStep(s)) - 1);
+  std::vector<int32_t> expected;
+  for (uint32_t s : states) expected.push_back(static_cast<int32_t>(ParkMillerStep(s)) - 1);
+  EXPECT_EQ(DrawRound(bank), expected);
 }
 
 TEST(CRndAccu, Errors) {
@@ -78,6 +105,7 @@
   EXPECT_EQ(ErrorOf([&] { empty.Random(0, 1); }), 9);
   EXPECT_EQ(ErrorOf([&] { empty.Count(INT32_MIN); }), 6);
   EXPECT_EQ(ErrorOf([&] { empty.Count(0); }), 9);
+  EXPECT_EQ(empty.Count(), 0);
 
   CRndAccu bank;
   bank.Count(8);
@@ -89,5 +117,19 @@
   bank.Seed(1);  // the seed turn (1 after the failed call at 0) is fine
 }
 
+TEST(CRndAccu, RejectedCountKeepsGeneratorsAndTurns) {
+  CRndAccu bank, reference;
+  for (CRndAccu* b : {&bank, &reference}) {
+    SeedOneToEight(*b);
+    b->Seed(1234567);  // seed turn 1
+    for (int i = 0; i < 3; ++i) b->Random(0, 255);  // draw turn 3
+  }
+  EXPECT_EQ(ErrorOf([&] { bank.Count(INT32_MIN); }), 6);
+  EXPECT_EQ(ErrorOf([&] { bank.Count(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { bank.Count(-1); }), 9);
+  EXPECT_EQ(bank.Count(), 8);
+  ExpectSameBanks(bank, reference);
+}
+
 }  // namespace
 }  // namespace tavrelin
